The staff-by-category grid has a fixed layout: a name column, a count and sales pair per enabled technique category, two header rows, then the staff. That layout is spelled out as bare numbers in the constructor, in LoadData and in CellStyle. LoadData also works out a category's count column twice, once for the headers and once for the figures. Moving a row or column means finding every one of these places. Please define the layout once and have the page use it throughout. Cell texts, column widths, colours and alignment must stay exactly as they are.

The page shows one row per staff member and two columns per enabled technique category. The positions in that grid are a small agreement between three parts of the code: the constructor sizes the empty grid, LoadData fills it, and CellStyle colours it. At present the agreement exists only as numbers that happen to match.

The constructor asks for 3 columns, 3 rows, 1 fixed column and 2 fixed rows. LoadData repeats the 3 as the lower bound in two std::max calls, computes 1 + 2 * size for the columns, and puts the first staff member on row 2 + i. CellStyle tests row >= 2, row == 0 and row == 1, and it tells sales columns from count columns by whether col % 2 is zero. Nothing says that the 2 in CellStyle is the same 2 as in SetFixedRows.

The more awkward repetition is the category column. The header loop writes category k at 2 * k + 1 and 2 * k + 2. Later, for each total of each staff member, an inner loop walks the enabled categories again until an ID matches and then recomputes 2 * k + 1. If one formula changed and the other did not, the figures would appear under the wrong caption, and no compiler or assertion would notice.

So I want one description of the layout that all three parts read. I put named constants for the name column, the first category column, the columns per category, the caption row, the unit row and the first staff row ahead of the constructor. A small predicate, IsSalesCol, answers the one question that both the widths and the styles ask about a column.

For the category columns I go one step further than naming. LayOutColumns lays out the columns and headers, and while it assigns a pair to each category it records the count column under the category's ID. It returns that record as a QHash, and the code that writes the figures looks the column up there. A figure therefore lands in the column whose header was written for its category, because both come from the same assignment.

I considered keeping the inner search and only replacing its arithmetic with a shared function. That would remove the duplicated formula, but it would leave a second walk over the categories whose only purpose is to rediscover something the header loop already knew. The hash makes the code shorter where the figures are written. The number of categories is probably small, so I do not claim a speed gain; the reason is clarity.

I also considered making these helpers members of the form. They need nothing from the form beyond the grid and the category list, both of which can be passed in, so an unnamed namespace is enough. The class declaration stays as it is, and code that obtains the page through GetFormTechCategoryTotalByStaff is not affected.

The lower bounds need care. Today std::max(3, 1 + 2 * n) gives 3 columns when no category is enabled and 9 when four are. The new expression takes at least one pair, kFirstCategoryCol + kColsPerCategory * std::max(1, n), which is 1 + 2 * 1 = 3 for none and 1 + 2 * 4 = 9 for four. The rows work the same way: kFirstStaffRow + std::max(1, count) is 3 for no staff and 7 for five staff members, as std::max(3, 2 + count) is now.

Take a total for the third of four enabled categories, with ID 12. The present search runs k through 0, 1 and 2, matches, and sets col to 5. In the new code the count column starts at 1 and advances by 2 per category, so the third category is recorded as 12 → 5 and the lookup returns 5. A total for a category with no columns finds no match today and leaves col at -1; the lookup's default value is also -1, so the existing check still skips it.

One subtle point is a repeated ID. The present search stops at the first match, so if two enabled categories ever shared an ID, the first would receive the figures. Inserting into a QHash blindly would let the last one win. TNumberedList::Add refuses a second record with the same ID, so this is unlikely, but I insert only when the ID is absent and the first-match rule is kept regardless.

CellStyle has to give the same answers for every cell. For column 6 on the caption row, the present test 6 % 2 == 0 gives a WidenLeft of 2; IsSalesCol(6) computes (6 - 1) % 2 == 1, which is true, so the value is still 2. Column 0 is even too, and today the col > 0 test keeps it out; the predicate does that with col >= kFirstCategoryCol. On the unit row, column 5 stays clGridFixed and column 6 stays clGridFixedGreen. The widening values themselves remain literals, because they describe how a cell is drawn rather than where it sits.

The name header moves as well. LoadData writes スタッフ名 directly after ClearAnalyzeGrid; I write it in LayOutColumns along with the other headers, so that all header texts are set in one function. This happens after the grid has been cleared and before the data module adds its totals, so the finished grid has the same text in the same cell. Column widths stay 120 for names, 48 for counts and 64 for sales.

The comments that explained the arithmetic have to move with it. The explanation of the pairs and of the empty pair for no category belongs beside LayOutColumns, and the comment at the lookup now only says where the column comes from. The remark about the minimum of 3 rows remains true, so it can stay. The introductory comment gains a sentence that says where the layout is defined.

A test should pin the positions rather than the helpers. With three enabled categories and one disabled, I would check for 7 columns, the third category's object in column 5 and its caption in column 6 on row 0, and the member's figures for it in the same two columns. With no enabled category and no staff, the grid should be 3 by 3. A few CellStyle calls on rows 0, 1 and 2 for columns 0, 1 and 2, with screen both true and false, would cover the styles.

@@ -4,7 +4,8 @@
  * data module add its totals to FStaffTotals, then writes the sorted entries as rows. The cell
  * texts are the common source for painting, printing and CSV, while CellStyle supplies the look
  * for both screen and paper. ShopChanged compares the chosen shop range with the one noted at the
- * end of the last load.
+ * end of the last load. Which row and column holds what is laid down once, in the constants and
+ * helpers ahead of the constructor.
  */
 #include "analyses/pages/VesmarTechCategoryTotalByStaffFm.h"
 
@@ -17,11 +18,57 @@
 #include "ui/forms/FormUtility.h"
 #include "ui/printing/CellPaint.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The layout of the grid: the name column, then a count and a sales column per category; the
+// caption row and the unit row, then one row per staff member.
+constexpr int kNameCol = 0;
+constexpr int kFirstCategoryCol = 1;
+constexpr int kColsPerCategory = 2;
+constexpr int kCaptionRow = 0;
+constexpr int kUnitRow = 1;
+constexpr int kFirstStaffRow = 2;
+
+// The second column of a category's pair.
+bool IsSalesCol(int col) {
+  return col >= kFirstCategoryCol && (col - kFirstCategoryCol) % kColsPerCategory == 1;
+}
+
+// Sizes the columns and writes both header rows: four categories give 9 columns, and without any
+// category an empty pair remains. Returns the count column of each category by its ID (5 for the
+// third category); the sales column is the next one.
+QHash<int, int> LayOutColumns(TStringGrid* g, const QList<TVesmarCategory*>& categories) {
+  const int pairs = std::max(1, static_cast<int>(categories.size()));
+  const int colCount = kFirstCategoryCol + kColsPerCategory * pairs;
+  g->SetColCount(colCount);
+  g->SetFixedCols(kFirstCategoryCol);
+  g->SetColWidths(kNameCol, 120);
+  for (int c = kFirstCategoryCol; c < colCount; ++c) g->SetColWidths(c, IsSalesCol(c) ? 64 : 48);
+
+  g->SetCells(kNameCol, kCaptionRow, QStringLiteral("スタッフ名"));
+  QHash<int, int> countCols;
+  int countCol = kFirstCategoryCol;
+  for (TVesmarCategory* category : categories) {
+    const int salesCol = countCol + 1;
+    g->SetObjects(countCol, kCaptionRow, category);
+    g->SetCells(salesCol, kCaptionRow, category->GetCaption());
+    g->SetCells(countCol, kUnitRow, QStringLiteral("件数"));
+    g->SetCells(salesCol, kUnitRow, QStringLiteral("売上"));
+    // Should an ID occur twice, the first category takes the figures.
+    if (!countCols.contains(category->ID())) countCols.insert(category->ID(), countCol);
+    countCol += kColsPerCategory;
+  }
+  return countCols;
+}
+
+}  // namespace
 
 TFormTechCategoryTotalByStaff::TFormTechCategoryTotalByStaff(QWidget* parent)
     : TFormCustomTermAnalyze(parent), FStaffTotals(std::make_unique<TStaffTotalList>()) {
@@ -33,10 +80,10 @@
   SheetTechCategoryByStaff->setObjectName(QStringLiteral("SheetTechCategoryByStaff"));
   auto* sheet = new QVBoxLayout(SheetTechCategoryByStaff);
   GridData = MakeAnalyzeGrid(SheetTechCategoryByStaff, "GridData", false);
-  GridData->SetColCount(3);
-  GridData->SetRowCount(3);
-  GridData->SetFixedCols(1);
-  GridData->SetFixedRows(2);
+  GridData->SetColCount(kFirstCategoryCol + kColsPerCategory);
+  GridData->SetRowCount(kFirstStaffRow + 1);
+  GridData->SetFixedCols(kFirstCategoryCol);
+  GridData->SetFixedRows(kFirstStaffRow);
   sheet->addWidget(GridData, 1);
   PageMain->addTab(SheetTechCategoryByStaff, QStringLiteral("スタッフ別技術分類集計表"));
   // The text is read from the grid at paint time, so a load needs no more than new cell texts and
@@ -66,7 +113,6 @@
   TFormCustomTermAnalyze::LoadData();
   TStringGrid* g = GridData;
   ClearAnalyzeGrid(g);
-  g->SetCells(0, 0, QStringLiteral("スタッフ名"));
 
   // The listed staff go in before the data module runs, so a member without any figures still gets
   // a row.
@@ -77,19 +123,7 @@
   if (TechCategoryList)
     for (TVesmarCategory* category : *TechCategoryList)
       if (category->GetEnabled()) categories << category;
-  // Category k takes columns 2k+1 (count) and 2k+2 (sales) after the name column: four categories
-  // give 9 columns. The minimum of 3 keeps an empty pair when no category is enabled.
-  const int colCount = std::max(3, 1 + 2 * static_cast<int>(categories.size()));
-  g->SetColCount(colCount);
-  g->SetFixedCols(1);
-  g->SetColWidths(0, 120);
-  for (int c = 1; c < colCount; ++c) g->SetColWidths(c, c % 2 ? 48 : 64);
-  for (int k = 0; k < categories.size(); ++k) {
-    g->SetObjects(2 * k + 1, 0, categories[k]);
-    g->SetCells(2 * k + 2, 0, categories[k]->GetCaption());
-    g->SetCells(2 * k + 1, 1, QStringLiteral("件数"));
-    g->SetCells(2 * k + 2, 1, QStringLiteral("売上"));
-  }
+  const QHash<int, int> countCols = LayOutColumns(g, categories);
 
   GetDModuleTechAnalyze()->LoadStaffCategoryTotals(StartShopID, EndShopID, StartDate, EndDate, FStaffTotals.get());
   // Sorted after the load, because the load can append staff who were not in the list above.
@@ -97,21 +131,17 @@
 
   // Two header rows plus one per entry. The minimum of 3 leaves a row below the fixed ones when
   // there is no staff.
-  const int rowCount = std::max(3, 2 + FStaffTotals->Count());
-  g->SetRowCount(rowCount);
-  g->SetFixedRows(2);
+  g->SetRowCount(kFirstStaffRow + std::max(1, FStaffTotals->Count()));
+  g->SetFixedRows(kFirstStaffRow);
   for (int i = 0; i < FStaffTotals->Count(); ++i) {
     const TNumberedObject* entry = FStaffTotals->GetItem(i);
-    const int row = 2 + i;
-    g->SetCells(0, row, entry->GetCaption());
+    const int row = kFirstStaffRow + i;
+    g->SetCells(kNameCol, row, entry->GetCaption());
     const auto* totals = static_cast<const TTotalDetailList*>(entry->RelativeObject());
     if (!totals) continue;
     for (const TTotalDetail* total : *totals) {
-      // Totals are matched to columns by category ID. The third enabled category (k = 2) yields
-      // column 5 for the count and 6 for the sales.
-      int col = -1;
-      for (int k = 0; k < categories.size() && col < 0; ++k)
-        if (categories[k]->ID() == total->ID()) col = 2 * k + 1;
+      // The count column that the layout gave the total's category; the sales go into the next one.
+      const int col = countCols.value(total->ID(), -1);
       if (col < 0) continue;  // a category without columns (disabled or unknown)
       g->SetCells(col, row, FormatFloat(QStringLiteral(",0"), static_cast<double>(total->GroupCustomerCount)));
       // The amount is converted to the tax display first and rounded to whole yen afterwards.
@@ -127,13 +157,14 @@
 TAnalyzeCellStyle TFormTechCategoryTotalByStaff::CellStyle(int col, int row, bool screen) const {
   // The current row is tested first so that its mark overrides the label and figure colours; the
   // header rows are left out of it.
-  if (screen && row >= 2 && row == GridData->Row()) return {clGridCurrentRow, static_cast<uint8_t>(col == 0 ? 0 : 2)};
-  if (row == 0) return {clGridHeader, 0, false, col > 0 && col % 2 == 0 ? 2 : 0, 0};
-  if (row == 1) {
-    if (col == 0) return {clGridHeader, 1, false, 0, 2};
-    return {col % 2 ? clGridFixed : clGridFixedGreen, 1};
+  if (screen && row >= kFirstStaffRow && row == GridData->Row())
+    return {clGridCurrentRow, static_cast<uint8_t>(col == kNameCol ? 0 : 2)};
+  if (row == kCaptionRow) return {clGridHeader, 0, false, IsSalesCol(col) ? 2 : 0, 0};
+  if (row == kUnitRow) {
+    if (col == kNameCol) return {clGridHeader, 1, false, 0, 2};
+    return {IsSalesCol(col) ? clGridFixedGreen : clGridFixed, 1};
   }
-  if (col == 0) return {clGridRowLabel, 0};
+  if (col == kNameCol) return {clGridRowLabel, 0};
   return {clWhite, 2};
 }
 
